The variable-length part of the squad record (the members' identifiers, the squad's identifier and each member's items) is written and read with repeated hand-kept loops and offsets. The decoder's bounds checks are spread over a flag and a running position, so they are hard to verify. A record refused for its slot or set-up also leaves the caller's SquadData partly overwritten.

Give the counted identifier lists one way of being written and one bounds-checked way of being read. A refused record must leave the caller's data as it was. The encoded bytes, the accepted records and the refusal reasons stay the same.

The squad record ends in a part of variable length. It holds a member count with that many 16-bit identifiers, then the squad's own identifier, then one more count with its identifiers for each member's items. So the same shape, a count byte followed by identifiers, occurs for the members and again for every member's inventory. The present code has no name for that shape. EncodeSquadData spells it out twice, and DecodeSquadData spells it out twice more in two different styles.

The decoder is the harder half to follow. It picks the member count out of `bytes[FixedBytes - 1]` and compares the length with `FixedBytes + 2 * count`, but it reads the members' identifiers only at the very end, from `bytes + FixedBytes + 2 * i`. In between, the item lists are walked with a running position `at` and a flag `whole`. That flag is set in two places and tested in the loop condition, in a break and once more after the loop.

I find no wrong bound in that code. The trouble is that checking it means following every addition to `at` by hand, including the one made after the squad's identifier even when `whole` is already false. Anyone who extends this part has to repeat that work, and the encoder's matching loops have to be kept in step separately.

There is also a visible side effect. `data.slot` is assigned before it is compared with `protocol::PlayerSlots`, and `data.setup` is copied before CheckSquadSetup judges it. The identifiers and items are stored only after both checks pass. A refusal at either check therefore leaves a SquadData whose slot, and perhaps set-up, come from the bad record while its identifiers are still the earlier ones.

On the writing side I want one helper, PutCountedIds, which writes the count, limited to a given maximum, and then that many identifiers. It returns the count it wrote, because EncodeSquadData still compares `data.items.size()` with the number of members to decide whether the squad's identifier and the items follow. The limits remain `SquadSetup::MemberCount` for the members and `SquadData::MostItems` for the items.

On the reading side I want a small class, FieldReader, that holds a pointer and the number of bytes left. Each read goes through Take, which fails if the size exceeds what is left and keeps failing afterwards. With that rule the decoder can read several fields in a row and ask once whether they all fitted. TakeCountedIds also fails when the count is above its maximum, so a count byte that is too large and a list that is cut short become one condition.

TakeCountedIds returns the count the record names even when it fails. That looks odd for a reader, but the refusal text needs it: today the message reports the claimed number of members beside the record's length. If the function returned only the identifiers it managed to read, a record claiming nine members would be reported as having none.

I considered putting the slot and the set-up through the reader as well. Their positions are fixed, at `bytes + 1` and `bytes + 3`, and the length check at the start of the function already covers them. Taking them by position also keeps the order of the checks, since a record with both broken items and a bad slot is refused for its items today. So the reader starts at the member count, and the slot is still judged after the items.

For the side effect, the decoder fills a local SquadData and moves it into the caller's object as its last step before returning true. The alternative is to keep separate locals for each field and assign them together, which is what the code already does for `items` and `squadId`. One local of the same type is simpler, and a field added to the structure later is covered without another assignment. Its default squad identifier is also the 0xFFFF that `squadId` starts with today.

Take a record with two members who carry two items and one item, both within the limits. Its length is FixedBytes + 14. Today `at` starts at FixedBytes + 4, moves to + 6 after the squad's identifier, to + 11 after the first member and to + 14 after the second, which equals the length. The new reader starts with 15 bytes, has 10 left after the members' list, 8 after the squad's identifier, 3 after the first member's items and 0 after the second's. Both accept the record with the same values.

Now cut the last byte off that record. Today the second member needs the position to reach FixedBytes + 14 while the length is FixedBytes + 13, so `whole` becomes false. In the new code the second list reads its count of 1 with 2 bytes left, then needs 2 bytes and has only 1, so the reader fails. Both refuse it with the text saying that the items of 2 members do not fill the record's length. A surplus byte at the end is refused for the same reason, because the reader is then not at its end.

For the overwritten argument, suppose the caller passes a SquadData with slot 3 and two identifiers, and the record is well formed except for slot 65535, which I take to be far above `protocol::PlayerSlots`. Today the function returns false and the caller's slot is 65535 beside the two old identifiers. With the local object the function returns false with the same reason, and the caller's slot is still 3.

Records without the trailing part need care, because they are valid. When the members' identifiers end the record, the reader is at its end, the items stay empty and the squad identifier stays at its default, as today. A member count of zero also behaves as before in this step: the list is empty, and CheckSquadSetup still decides on the set-up. The respawn handlers and the session sender also encode squads through EncodeSquadData, so the bytes must not change, and they do not: count, identifiers and order are the same.

Tests should pin down a round trip with items, a record that stops after the members, and an encoding compared byte by byte with an expected sequence. For refusals I would cover a member count above the limit, an item count above `SquadData::MostItems`, a record one byte short and one a byte too long, each with its reason. The new case is a SquadData filled beforehand that is compared after a refusal for the slot and after one for the set-up. The client handler probably drops its SquadData on a refusal, so I expect no visible difference in a running game, but that is worth checking.

@@ -37,6 +37,63 @@
 }
 
 std::uint16_t GetU16(const std::uint8_t* at) { return std::uint16_t(at[0] | (at[1] << 8)); }
+
+// A list of identifiers as the squad's record holds the members and each member's items: the
+// count (uint8), then the identifiers, `most` at the most. Returns the count written.
+std::size_t PutCountedIds(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& ids, std::size_t most)
+{
+    const std::size_t count = std::min(ids.size(), most);
+    out.push_back(std::uint8_t(count));
+    for (std::size_t i = 0; i < count; ++i)
+        PutU16(out, ids[i]);
+    return count;
+}
+
+// Takes fields in the order they travel. One that does not fit in the bytes left fails the
+// reader, which then takes nothing more, so its user may ask once after several fields.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* bytes, std::size_t length) : at(bytes), left(length) {}
+
+    bool Failed() const { return failed; }
+    bool AtEnd() const { return left == 0; }
+
+    // 0 when it fails.
+    std::uint16_t TakeU16()
+    {
+        const std::uint8_t* field = Take(2);
+        return field ? GetU16(field) : std::uint16_t(0);
+    }
+    // A list as PutCountedIds writes it; one of more than `most` fails. Returns the count the
+    // record names, also when the list fails.
+    std::size_t TakeCountedIds(std::vector<std::uint16_t>& ids, std::size_t most)
+    {
+        const std::uint8_t* counted = Take(1);
+        const std::size_t count = counted ? std::size_t(*counted) : 0;
+        failed = failed || count > most;
+        const std::uint8_t* field = Take(2 * count);
+        for (std::size_t i = 0; field && i < count; ++i)
+            ids.push_back(GetU16(field + 2 * i));
+        return count;
+    }
+
+private:
+    // The next `size` bytes, or null when the reader fails.
+    const std::uint8_t* Take(std::size_t size)
+    {
+        failed = failed || size > left;
+        if (failed)
+            return nullptr;
+        const std::uint8_t* field = at;
+        at += size;
+        left -= size;
+        return field;
+    }
+
+    const std::uint8_t* at;
+    std::size_t left;
+    bool failed = false;
+};
 
 void TerminateTexts(SquadSetup& setup)
 {
@@ -246,19 +303,12 @@
     PutU16(out, data.slot);
     const auto* setup = reinterpret_cast<const std::uint8_t*>(&data.setup);
     out.insert(out.end(), setup, setup + SetupBytes);
-    const std::size_t count = std::min<std::size_t>(data.ids.size(), SquadSetup::MemberCount);
-    out.push_back(std::uint8_t(count));
-    for (std::size_t i = 0; i < count; ++i)
-        PutU16(out, data.ids[i]);
+    const std::size_t count = PutCountedIds(out, data.ids, SquadSetup::MemberCount);
     if (data.items.size() != count)
         return out;
     PutU16(out, data.squad);
-    for (const std::vector<std::uint16_t>& carried : data.items) {
-        const std::size_t items = std::min(carried.size(), SquadData::MostItems);
-        out.push_back(std::uint8_t(items));
-        for (std::size_t i = 0; i < items; ++i)
-            PutU16(out, carried[i]);
-    }
+    for (const std::vector<std::uint16_t>& carried : data.items)
+        PutCountedIds(out, carried, SquadData::MostItems);
     return out;
 }
 
@@ -268,49 +318,35 @@
         reason = "squad data record: " + std::to_string(length) + " bytes, at least " + std::to_string(FixedBytes) + " expected";
         return false;
     }
-    const std::size_t count = bytes[FixedBytes - 1];
-    if (count > std::size_t(SquadSetup::MemberCount) || length < FixedBytes + 2 * count) {
+    // Filled here and handed over whole at the end: a refused record leaves `data` as it was.
+    SquadData read;
+    // From the member count on, the record's length varies.
+    FieldReader rest(bytes + FixedBytes - 1, length - (FixedBytes - 1));
+    const std::size_t count = rest.TakeCountedIds(read.ids, SquadSetup::MemberCount);
+    if (rest.Failed()) {
         reason = "squad data record: " + std::to_string(count) + " members in " + std::to_string(length) + " bytes";
         return false;
     }
     // The squad's identifier and the members' items follow, or nothing does.
-    std::vector<std::vector<std::uint16_t>> items;
-    std::uint16_t squadId = 0xFFFF;
-    std::size_t at = FixedBytes + 2 * count;
-    if (at < length) {
-        bool whole = at + 2 <= length;
-        if (whole)
-            squadId = GetU16(bytes + at);
-        at += 2;
-        for (std::size_t member = 0; whole && member < count; ++member) {
-            const std::size_t carried = at < length ? bytes[at] : 0;
-            whole = at < length && carried <= SquadData::MostItems && at + 1 + 2 * carried <= length;
-            if (!whole)
-                break;
-            std::vector<std::uint16_t>& ids = items.emplace_back();
-            for (std::size_t i = 0; i < carried; ++i)
-                ids.push_back(GetU16(bytes + at + 1 + 2 * i));
-            at += 1 + 2 * carried;
-        }
-        if (!whole || at != length) {
+    if (!rest.AtEnd()) {
+        read.squad = rest.TakeU16();
+        for (std::size_t member = 0; member < count; ++member)
+            rest.TakeCountedIds(read.items.emplace_back(), SquadData::MostItems);
+        if (rest.Failed() || !rest.AtEnd()) {
             reason = "squad data record: the items of " + std::to_string(count) + " members do not fill " +
                      std::to_string(length) + " bytes";
             return false;
         }
     }
-    data.slot = GetU16(bytes + 1);
-    if (data.slot >= protocol::PlayerSlots) {
-        reason = "squad data record: player slot " + std::to_string(data.slot) + " out of range";
-        return false;
-    }
-    std::memcpy(&data.setup, bytes + 3, SetupBytes);
-    if (!CheckSquadSetup(data.setup, reason))
-        return false;
-    data.ids.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        data.ids.push_back(GetU16(bytes + FixedBytes + 2 * i));
-    data.squad = squadId;
-    data.items = std::move(items);
+    read.slot = GetU16(bytes + 1);
+    if (read.slot >= protocol::PlayerSlots) {
+        reason = "squad data record: player slot " + std::to_string(read.slot) + " out of range";
+        return false;
+    }
+    std::memcpy(&read.setup, bytes + 3, SetupBytes);
+    if (!CheckSquadSetup(read.setup, reason))
+        return false;
+    data = std::move(read);
     return true;
 }
 
